The running program can be started with an image set, which should bring its picture under the map. The tests of the picture under the map always start the program with default options, so they never cover this. Please cover a set named at the start in two cases. In the first, the set holds the picture's full path, and the picture must lie under the orientating track when the map is shown. In the second, the set names its picture by bare file name beside itself. Without this, a break in either case would go unnoticed.

The fixture's start() takes no arguments. It builds the services, creates the KorvantixApp, declares a StartOptions of its own and passes it on untouched. Every test that goes through it therefore runs the program with the defaults, where imageSetPath is empty. StartOptions documents that field as an image set whose picture goes under the map, but no test that uses this helper can set it.

This matters because the start has its own way to the picture. KorvantixApp declares a private loadImageSet, which probably serves exactly this option. Reading a set into a running program's route map and then calling reopenPicture() is a different route, so a check of that route says nothing about the option. If the start dropped the set, or read it without the map opening its picture, these tests would stay green.

The smallest opening is to let start() take the options, with a default of an empty StartOptions. A plain start() then still passes the same default values as today, and a test with a set fills in one field first. I prefer this to a second start helper, because the lines after the launch invalidate the position and clear the waypoints so that the fit takes in the picture and the tracks only. The new cases need that preparation too, and a copy of it could drift.

A set also needs a calibrated picture to save. The test of the remembered picture builds one inline: depth 16, one entry at pixel (10, 10) on corner and one at pixel (10, 290) on south. I move that into a fixture helper, calibrated, which fills a given RouteMap for a given picture path. It takes the map by reference because RouteMap cannot be copied. The remembered-picture test calls it with greenPath and gets the same path, depth and two entries as before, so the settings bytes it writes rest on the same values.

A second helper, imageSet, calibrates a fresh RouteMap for a picture, saves it with ImageSetFile::save in the documents folder and returns the set's path. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion can only be used in a function returning void. A failed save is still recorded, and the checks on the shown map would then fail as well.

The first case saves blue.uim with the full path of the blue picture and starts the program with it. South lies 280 metres below corner and the two entries are 280 pixels apart, so the picture has one metre per pixel. Under the present helper the set cannot be passed at all: imageSetPath stays empty and nothing asks for the blue picture. With the new parameter, imageSetPath holds the path of blue.uim. The pixels at (60, 150) and (280, 40) must then be kBlue, and rasterImage().path() must equal bluePath. I add the orientating track before the map is shown and look for red near (150, 130), which pins the drawing order as well as the picture's presence.

The second case stores only the text blue.png in beside.uim. ImageSetFile::load documents that a relative picture path names a picture beside the set, so that the two can be moved or shipped together. A set handed over at the start is the natural use of that rule. If the name were looked up in the working directory instead, the picture would probably not be found, and the map would not be blue at (150, 150) or (15, 285).

For the relative set I check loaded() and the colours, not the exact path string. The documented rule is about which file is opened, not about how the joined path is spelled, and a test tied to the spelling would fail on a harmless change. The green picture has its own colour, so a blue pixel already identifies the right file.

Both cases end by checking that the prompter showed nothing. RasterImage::openForRouteMap asks whether to find a missing file and reports a picture it cannot decode, so a silent start is part of the correct outcome. I make the picture checks only after showMapFrame(). Whether the bitmap is already decoded when start() returns is a matter of internal timing that these tests have no reason to fix in place.

Neither new case writes a settings file or names one in the registry, so no remembered picture can stand in for the one from the set. That keeps the cause of a failure clear. The summary comment at the top lists what the tests cover, and it would be incomplete with the new cases, so it gains the set named at the start. No program code has to change, since the option and the set format exist already.

@@ -1,7 +1,8 @@
 // The picture under the map in the running program: calibrated in the "Image Viewer" it is
 // drawn under the tracks of the open map, which fits it into view; a window closed with
-// Cancel leaves everything as it was; a picture without its two points is not drawn; and the
-// picture the settings remember comes back when the map is made.
+// Cancel leaves everything as it was; a picture without its two points is not drawn; the
+// picture the settings remember comes back when the map is made; and an image set named at
+// the start brings its picture, also one it names only by the file beside it.
 
 #include "app/files/ImageSetFile.h"
 #include "app/files/Registry.h"
@@ -73,12 +74,11 @@
         south.moveBy(corner, 0.0, -280.0);
     }
 
-    KorvantixApp& start() {
+    KorvantixApp& start(const KorvantixApp::StartOptions& options = {}) {
         KorvantixApp::Services services{registry, prompter, chooser, asker, clock, [] { return true; }, [] {}};
         services.colours = &colours;
         services.pointEditor = &editor;
         app = std::make_unique<KorvantixApp>(services);
-        KorvantixApp::StartOptions options;
         EXPECT_TRUE(app->start(options));
         // No fix and not the factory's waypoint: the map's fit takes in the picture and the
         // tracks only.
@@ -99,6 +99,27 @@
             p.data.position = ground(150, y);
             map.orientatingTrack().add(p);
         }
+    }
+    // The map names the picture, calibrated by its corner and the point 280 m south of it.
+    void calibrated(RouteMap& map, const QString& picture) const {
+        map.imagePath = picture.toStdString();
+        map.colourDepth = 16;
+        CalibrationEntry first;
+        first.pixelX = 10;
+        first.pixelY = 10;
+        first.position = corner;
+        CalibrationEntry second = first;
+        second.pixelY = 290;
+        second.position = south;
+        map.calibration = {first, second};
+    }
+    // An image set of the calibrated picture in the documents folder; its path.
+    QString imageSet(const std::string& name, const QString& picture) const {
+        RouteMap map;
+        calibrated(map, picture);
+        const QString set = lib.home.documents(name);
+        EXPECT_TRUE(ImageSetFile::save(set, map));
+        return set;
     }
     QImage mapPicture() {
         WaysViewerFrame* frame = app->mapFrame();
@@ -214,16 +235,7 @@
 // fit takes it in.
 TEST_F(ProgramImageTest, TheRememberedPictureIsReopenedWhenTheMapIsMade) {
     RouteMap remembered;
-    remembered.imagePath = greenPath.toStdString();
-    remembered.colourDepth = 16;
-    CalibrationEntry first;
-    first.pixelX = 10;
-    first.pixelY = 10;
-    first.position = corner;
-    CalibrationEntry second = first;
-    second.pixelY = 290;
-    second.position = south;
-    remembered.calibration = {first, second};
+    calibrated(remembered, greenPath);
     korvtest::writeFile(lib.home.file("system.set"), korvtest::settingsFileBytes(SystemSettings{}, &remembered));
     registry.setSystem(lib.home.path("system.set"));
 
@@ -250,4 +262,34 @@
     program.end();
 }
 
+// An image set named at the start: its picture is there when the map is first shown.
+TEST_F(ProgramImageTest, AnImageSetNamedAtTheStartLiesUnderTheTracks) {
+    KorvantixApp::StartOptions options;
+    options.imageSetPath = imageSet("blue.uim", bluePath);
+    KorvantixApp& program = start(options);
+    addOrTrack(program.routeMap());
+    ASSERT_TRUE(program.showMapFrame());
+    EXPECT_EQ(program.rasterImage().path(), bluePath);
+    const QImage shot = mapPicture();
+    EXPECT_EQ(mapPixelAt(shot, 60, 150), kBlue);
+    EXPECT_EQ(mapPixelAt(shot, 280, 40), kBlue);
+    EXPECT_TRUE(redNear(shot, 150, 130)) << "the orientating track over the picture";
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    program.end();
+}
+
+// A set that names its picture without a folder means the file beside the set.
+TEST_F(ProgramImageTest, AnImageSetAtTheStartFindsThePictureBesideIt) {
+    KorvantixApp::StartOptions options;
+    options.imageSetPath = imageSet("beside.uim", QStringLiteral("blue.png"));
+    KorvantixApp& program = start(options);
+    ASSERT_TRUE(program.showMapFrame());
+    EXPECT_TRUE(program.rasterImage().loaded());
+    const QImage shot = mapPicture();
+    EXPECT_EQ(mapPixelAt(shot, 150, 150), kBlue);
+    EXPECT_EQ(mapPixelAt(shot, 15, 285), kBlue);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    program.end();
+}
+
 } // namespace
